When a clip fails partway through, the exception gives the path and FFmpeg's error text but not where in the clip things went wrong. When a decoder is missing or will not open, it does not say which stream was meant, and a codec FFmpeg does not recognise is reported only as "none". Please have the errors for reading streams and packets, decoding, and finding or opening a decoder end with what is known about the place or the stream: time or byte offset, stream number, codec tag, profile, picture size. The present wording should stay in front, and damaged packets should still be skipped.

The exceptions thrown here for an FFmpeg error code carry the path and a description of that code. That is enough to know which file is bad, but not enough to act on it. For a long clip, "decoding failed" leaves the user to hunt for the bad spot by hand. For a file with several streams, the message about the decoder does not say which stream was chosen. Both pieces of information are at hand when the exception is built, so this is a matter of putting them into the text.

The weakest message is the one for a missing decoder. It names the codec through `avcodec_get_name`, which returns "none" when the demuxer could not map the stream to a known codec. Take `clip.mov` whose stream 0 has `AV_CODEC_ID_NONE`, the container tag Xyz1 and a size of 1920 by 1080. Today the text is "clip.mov: no decoder for its none stream", which tells the user nothing about the codec. With the stream's details appended it becomes "clip.mov: no decoder for its none stream (stream 0, tag Xyz1, 1920x1080)", and the tag is something one can look up.

The same details help when `avcodec_open2` refuses a stream, because a decoder can exist and still reject a particular profile or size. I therefore use one helper, `StreamDetails`, for both `std::runtime_error` throws in `OpenDecoder`. It always gives the stream index and adds the tag, the profile and the picture size only when they are set. `avcodec_profile_name` returns a null pointer for an unknown profile, and that case has to be tested before the result goes into a `std::string`.

For the tag I use `av_fourcc_make_string` with a local buffer, since the `av_fourcc2str` macro relies on a C compound literal and does not suit C++. The function writes unprintable bytes as numbers in brackets. A numeric tag of 27 therefore appears as "[27][0][0][0]", which is ugly but safe to print and still accurate. A tag of zero means the container gave none, so it is left out.

Decoding failures need a time. The packet has `pts` and `dts` in units of the stream's `time_base`, and I prefer `pts` because that is when the picture is shown. A player normally counts from the beginning of the clip, so I subtract the stream's `start_time` when it is known. With a `time_base` of 1/90000, a `start_time` of 126000 and a `pts` of 1026000, the difference is 900000 units, or exactly 10 seconds. If `avcodec_send_packet` returns `AVERROR(EINVAL)` for that packet on stream 0, the text today is typically "clip.ts: decoding failed: Invalid argument". It will then end with " (stream 0, near 10.000 s)".

I say "near" on purpose. The decoder runs with two frame threads, so an error that comes back while one packet is being sent may belong to a packet sent shortly before it. Claiming the exact packet would be wrong in that case, whereas a time close to the fault is both true and sufficient for finding it. If a packet has neither `pts` nor `dts`, its byte position serves instead. If that is unknown too, the stream index stands alone.

The order of calls in `SendNextPacket` matters here. The present code calls `av_packet_unref` before it checks the result of the send, and releasing the packet also resets its timestamps and position. Wording the place at the throw would therefore find nothing to report. Moving the release after the throw is no better, because the caller's packet would then still hold its data when the exception leaves. So I decide first whether the send failed, word the place while the packet is intact, release the packet, and then throw. The string is built only on failure, so ordinary packets cost no formatting.

A read failure is different, because `av_read_frame` leaves the packet blank on error and there is no timestamp to use. What remains is the position of the demuxer in the input, which `avio_tell` gives. I considered remembering the last good timestamp instead, but that would need state kept between calls, and `SendNextPacket` has nowhere to store it without a change to its signature. A byte offset is less friendly than a time, yet it does separate a fault at the start of a file from one near its end.

Some FFmpeg input formats do their own input and output and leave `pb` null, so the offset must be optional. A null `pb` or a negative result from `avio_tell` yields an empty string, and the message then reads as it does today. The failure of `avformat_find_stream_info` can use the same helper, since the context is still open when that exception is built.

I append the new text in parentheses rather than inserting it, so a message still begins with its present wording. Anything that checks the start of a message or looks for a phrase in it keeps working, while a comparison of the whole text would notice. I still have to check whether any such comparison exists. `AVERROR_INVALIDDATA` from the decoder goes on being skipped without an exception, so damaged packets produce no new text.

A test can reach the decoder message without any media file. It allocates a format context, adds a stream with `avformat_new_stream`, sets the tag and size with the codec left as none, and checks the text that `OpenDecoder` throws. A second case with the tag and size left at zero should end in just the stream index. For `SendNextPacket`, the point to pin down is that the packet is blank after a decoding exception while the message still has its time.

@@ -1,15 +1,64 @@
 /*
  * Wraps the FFmpeg calls that the clip readers share, turning error codes into exceptions that
- * start with the file's path and handing back owning handles. A reader calls OpenInput, picks a
+ * start with the file's path and handing back owning handles. Where the stream or the place in the
+ * file is known, the exception ends with it in parentheses. A reader calls OpenInput, picks a
  * stream, opens its decoder with OpenDecoder and then alternates avcodec_receive_frame with
  * SendNextPacket, which moves one packet of that stream from the file to the decoder.
  */
 #include "app/Av.h"
 
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 
 namespace vorlent::av {
+
+namespace {
+
+// The three functions below word the end of an error message, with its leading space and
+// parentheses, and leave out whatever the file does not tell.
+
+// Describes a stream that cannot be decoded. The tag is the container's own name for the codec and
+// the only one there is when FFmpeg does not know the codec.
+std::string StreamDetails(const AVStream* stream) {
+  const AVCodecParameters* par = stream->codecpar;
+  std::string text = " (stream " + std::to_string(stream->index);
+  if (par->codec_tag != 0) {
+    char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
+    text += std::string(", tag ") + av_fourcc_make_string(tag, par->codec_tag);
+  }
+  if (const char* profile = avcodec_profile_name(par->codec_id, par->profile))
+    text += std::string(", profile ") + profile;
+  if (par->width > 0 && par->height > 0)
+    text += ", " + std::to_string(par->width) + "x" + std::to_string(par->height);
+  return text + ")";
+}
+
+// Says where a packet lies, as seconds from the start of its stream or else as a byte offset. It is
+// only "near" there: with frame threads the decoder may report the fault of an earlier packet.
+std::string PacketPlace(const AVStream* stream, const AVPacket* packet) {
+  std::string text = " (stream " + std::to_string(stream->index);
+  const std::int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+  if (time != AV_NOPTS_VALUE) {
+    const std::int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+    char buf[64] = {};
+    std::snprintf(buf, sizeof buf, ", near %.3f s",
+                  (static_cast<double>(time) - static_cast<double>(start)) * av_q2d(stream->time_base));
+    text += buf;
+  } else if (packet->pos >= 0) {
+    text += ", near byte " + std::to_string(packet->pos);
+  }
+  return text + ")";
+}
+
+// Says how far into the input reading has come. Formats that do their own I/O have no pb.
+std::string ReadPlace(const AVFormatContext* input) {
+  const std::int64_t at = input->pb ? avio_tell(input->pb) : -1;
+  return at < 0 ? std::string() : " (near byte " + std::to_string(at) + ")";
+}
+
+}  // namespace
 
 std::string ErrorText(int code) {
   char buf[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -57,14 +106,15 @@
   // file.
   Input input(raw);
   if (const int r = avformat_find_stream_info(raw, nullptr); r < 0)
-    throw std::runtime_error(path + ": cannot read its streams: " + ErrorText(r));
+    throw std::runtime_error(path + ": cannot read its streams: " + ErrorText(r) + ReadPlace(raw));
   return input;
 }
 
 Codec OpenDecoder(const std::string& path, const AVStream* stream) {
   const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
   if (!decoder)
-    throw std::runtime_error(path + ": no decoder for its " + avcodec_get_name(stream->codecpar->codec_id) + " stream");
+    throw std::runtime_error(path + ": no decoder for its " + avcodec_get_name(stream->codecpar->codec_id) + " stream" +
+                             StreamDetails(stream));
   Codec ctx(avcodec_alloc_context3(decoder));
   if (!ctx) throw std::bad_alloc();
   avcodec_parameters_to_context(ctx.get(), stream->codecpar);
@@ -73,7 +123,8 @@
   // hand-over cost in measurements on a 15-core machine.
   ctx->thread_count = 2;
   if (const int r = avcodec_open2(ctx.get(), decoder, nullptr); r < 0)
-    throw std::runtime_error(path + ": cannot open its " + decoder->name + " decoder: " + ErrorText(r));
+    throw std::runtime_error(path + ": cannot open its " + decoder->name + " decoder: " + ErrorText(r) +
+                             StreamDetails(stream));
   return ctx;
 }
 
@@ -87,13 +138,16 @@
       avcodec_send_packet(decoder, nullptr);
       return false;
     }
-    if (r < 0) throw std::runtime_error(path + ": reading failed: " + ErrorText(r));
+    if (r < 0) throw std::runtime_error(path + ": reading failed: " + ErrorText(r) + ReadPlace(input));
     const bool ours = packet->stream_index == stream->index;
     const int s = ours ? avcodec_send_packet(decoder, packet) : 0;
-    av_packet_unref(packet);
     // A damaged packet is skipped rather than ending the read; it still returns true, and the
     // caller simply asks again if no frame came out.
-    if (s < 0 && s != AVERROR_INVALIDDATA) throw std::runtime_error(path + ": decoding failed: " + ErrorText(s));
+    const bool failed = s < 0 && s != AVERROR_INVALIDDATA;
+    // Worded before the packet is released, because that clears its timestamps and position too.
+    const std::string place = failed ? PacketPlace(stream, packet) : std::string();
+    av_packet_unref(packet);
+    if (failed) throw std::runtime_error(path + ": decoding failed: " + ErrorText(s) + place);
     if (ours) return true;
   }
 }
